Outline fonts in "METRICS3" files can only be written with absolute coordinates. A glyph line such as `rlineto 0.5 0` is skipped without a word, so the glyph loads with points missing and often the wrong width. Please let glyphs also use `rmoveto`, `rlineto` and `rcurveto`, with coordinates counted from the current point, which returns to the start of the sub-path after `closepath`. The advance width must come out as if the same glyph had been written in absolute form. This makes repeated shapes easier to write and move. Files without these commands must load as before.

The METRICS3 reader recognises four drawing commands inside a glyph: `moveto`, `lineto`, `curveto` and `closepath`. The first three are matched with `vecSscanf`, and their numbers go straight to the path functions as absolute coordinates. A line that matches none of them only reaches `Rt2dPathFlattenInPlace`, so `rlineto 0.5 0` adds no point and reports nothing. Moving a serif or a stem therefore means rewriting every coordinate in it.

The skipped line also affects the width. The local `advance` holds the first number of the last `moveto`, `lineto` or `curveto`, and `end` stores it in `glyph.width`. If the last drawing line is a relative one, `advance` keeps the value of an earlier line. Relative commands therefore have to update the advance as well as the path, and they have to do it in absolute glyph coordinates.

Take a glyph with the lines `moveto 0.25 0`, `rlineto 0.5 0`, `rlineto 0 0.5`, `closepath`, `rmoveto 0.75 0` and `end`. Today only the `moveto` and the `closepath` take effect. The path never receives more than the point (0.25, 0), which probably does not survive `Rt2dPathPruneSinglePoints`, and the width is 0.25. The text that follows this glyph is then set far too close to it.

With relative commands understood, the same lines give the points (0.25, 0), (0.75, 0) and (0.75, 0.5). The `closepath` closes the triangle and puts the current point back at (0.25, 0). The `rmoveto` then goes to (1, 0), so the advance is 1. That is exactly what `moveto 1 0` gives in the absolute version of the glyph.

The toolkit already has `Rt2dPathLinetoRelative` and `Rt2dPathCurvetoRelative`, and calling them is the obvious first idea. They do not cover the need, however. There is no relative moveto among the path functions, and neither of the two hands back the absolute x that the advance needs. I would have to follow the current point in the loader anyway, and then two records of the same position would have to agree.

So I keep the current point in the loader and turn each relative command into absolute numbers before calling `Rt2dPathMoveto`, `Rt2dPathLineto` or `Rt2dPathCurveto`. The path code then receives the same calls as for a glyph written in absolute form. It also means that I do not rely on which point the path considers its last one after a curve is flattened or a sub-path is closed.

The current point has to follow absolute commands too, because files may mix both forms. That gives four values that change together: the path, the current point, the start of the sub-path and the advance. I put them in one small struct, `GlyphOutline`, in place of the two locals `glyphPath` and `advance`. Its `Moveto`, `Lineto` and `Curveto` take absolute coordinates and update the point and the advance in one place, so the two forms of a command cannot drift apart.

For `rcurveto`, all three points count from the current point as it was before the command, not each from the one before it. This is the PostScript meaning, and the names of the existing commands follow PostScript as well. From (0.5, 0.25), the line `rcurveto 0.25 0 0.25 0.25 0 0.25` gives the control points (0.75, 0.25) and (0.75, 0.5) and the end point (0.5, 0.5). The six sums are evaluated as arguments before `Curveto` moves `pen`, so none of them sees a changed point.

The advance after a curve is a peculiarity that I must keep. Today `curveto` stores its first number, which is the x of the first control point and not of the end point. In the example above, the absolute form sets the advance to 0.75, and the relative form must do the same even though the curve ends at x 0.5. Glyphs that close with a lone `moveto` override this value, but glyphs that end on a curve depend on it.

`begin` sets the current point and the sub-path start to (0, 0), so a glyph never inherits a position from the glyph before it. A relative command directly after `begin` therefore behaves like its absolute counterpart. The advance is different: today `begin` does not touch it, and a glyph with no drawing commands takes over the previous value. I leave that alone, because resetting it would change the widths of existing fonts.

The rules about ownership stay as they are. A second `begin` still destroys the path that was not ended, and a glyph left open at the end of the file is still dropped; both now go through `Drop`. On `end`, `Take` prunes the path, hands it over and clears its own pointer, so the final `Drop` cannot destroy a path that the font owns. If `Rt2dPathCreate` returns null, the following commands are ignored, as they are now.

Matching stays simple. The formats start with a literal, so `moveto %f %f` cannot match a line that begins with `rmoveto`, and the order of the tests does not matter. A relative command with too few numbers is still ignored, like an incomplete absolute one. Sums of very large numbers can overflow to infinity, but the path functions already receive whatever `%f` yields without a check, so this is probably no new kind of input for them.

Files without the three new commands make the same path calls in the same order, with the same flattening after each line, and get the same widths. A font that contains such lines today, where they have no effect, will load with the extra points and the new widths. That is the purpose of the change. The callers of `Rt2dFontLoad` pass only a font name and need no adjustment.

A test should load one glyph in absolute form and again in relative form, with coordinates such as 0.25 and 0.5 that add up exactly, and compare points and widths. It should include an `rmoveto` after `closepath`, since that is where a wrong current point would show, and a glyph that ends on `rcurveto` to pin the advance to the first control point. A second glyph that starts with a relative command would check that `begin` resets the position.

@@ -2,8 +2,10 @@
 // engine's file functions: "METRICS1" bitmap fonts list their glyph
 // rectangles on one page, "METRICS2" bitmap fonts find their glyph cells
 // between separator pixels on up to four pages, and "METRICS3" outline fonts
-// give each glyph as path commands. Page images are read along the image
-// path, which a bitmap load points at the font directory.
+// give each glyph as path commands, with absolute coordinates or, for
+// "rmoveto", "rlineto" and "rcurveto", relative to the current point. Page
+// images are read along the image path, which a bitmap load points at the
+// font directory.
 #include <cstdio>
 #include <cstring>
 
@@ -284,6 +286,77 @@
     return font;
 }
 
+// The outline of the glyph being defined and the pen that draws it.
+struct GlyphOutline {
+    Rt2dPath *path;  // null while no glyph is begun
+    RwVector2 pen;   // the current point, from which relative commands count
+    RwVector2 start; // of the current sub-path; closepath returns the pen to it
+    RwReal advance;  // x of the first point of the last moveto, lineto or curveto
+
+    void Drop()
+    {
+        if (path != nullptr) Rt2dPathDestroy(path);
+        path = nullptr;
+    }
+    // A second begin drops the glyph that was not ended.
+    void Begin()
+    {
+        Drop();
+        path = Rt2dPathCreate();
+        pen = start = RwVector2{0.0f, 0.0f};
+    }
+    // Hands the finished path over; the lone moveto that carries a glyph's
+    // advance goes here.
+    Rt2dPath *Take()
+    {
+        Rt2dPath *finished = path != nullptr ? Rt2dPathPruneSinglePoints(path) : nullptr;
+        path = nullptr;
+        return finished;
+    }
+    void Moveto(RwReal x, RwReal y)
+    {
+        Rt2dPathMoveto(path, x, y);
+        pen = start = RwVector2{x, y};
+        advance = x;
+    }
+    void Lineto(RwReal x, RwReal y)
+    {
+        Rt2dPathLineto(path, x, y);
+        pen = RwVector2{x, y};
+        advance = x;
+    }
+    void Curveto(RwReal x1, RwReal y1, RwReal x2, RwReal y2, RwReal x3, RwReal y3)
+    {
+        Rt2dPathCurveto(path, x1, y1, x2, y2, x3, y3);
+        pen = RwVector2{x3, y3};
+        advance = x1;
+    }
+    // Carries out one line between begin and end; unknown lines draw nothing.
+    void Command(const RwChar *line)
+    {
+        const RwStringFunctions &str = RWSRCGLOBAL(stringFuncs);
+        RwReal a[6];
+        if (str.vecSscanf(line, "moveto %f %f", &a[0], &a[1]) == 2) {
+            Moveto(a[0], a[1]);
+        } else if (str.vecSscanf(line, "rmoveto %f %f", &a[0], &a[1]) == 2) {
+            Moveto(pen.x + a[0], pen.y + a[1]);
+        } else if (str.vecSscanf(line, "lineto %f %f", &a[0], &a[1]) == 2) {
+            Lineto(a[0], a[1]);
+        } else if (str.vecSscanf(line, "rlineto %f %f", &a[0], &a[1]) == 2) {
+            Lineto(pen.x + a[0], pen.y + a[1]);
+        } else if (str.vecSscanf(line, "curveto %f %f %f %f %f %f", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) == 6) {
+            Curveto(a[0], a[1], a[2], a[3], a[4], a[5]);
+        } else if (str.vecSscanf(line, "rcurveto %f %f %f %f %f %f", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) == 6) {
+            // All three points count from the pen as the command finds it.
+            Curveto(pen.x + a[0], pen.y + a[1], pen.x + a[2], pen.y + a[3], pen.x + a[4], pen.y + a[5]);
+        } else if (std::strcmp(line, "closepath\n") == 0) {
+            Rt2dPathClose(path);
+            pen = start;
+        }
+        Rt2dPathFlattenInPlace(path);
+    }
+};
+
 Rt2dFont *ReadMetrics3(Rt2dFont *font, MetricFile &file)
 {
     const RwStringFunctions &str = RWSRCGLOBAL(stringFuncs);
@@ -296,8 +369,7 @@
     if (!file.Next() || str.vecSscanf(file.line, "%255[^\n]", title) != 1) return font;
 
     RwInt32 current = 0; // the glyph being defined, 0 for none
-    Rt2dPath *glyphPath = nullptr;
-    RwReal advance = 0.0f; // first number of the last moveto, lineto or curveto
+    GlyphOutline outline = {};
     while (file.Next()) {
         const RwChar *line = file.line;
         if (current == 0) {
@@ -306,39 +378,21 @@
             continue;
         }
         if (std::strcmp(line, "begin\n") == 0) {
-            // A second begin drops the glyph that was not ended.
-            if (glyphPath != nullptr) Rt2dPathDestroy(glyphPath);
-            glyphPath = Rt2dPathCreate();
+            outline.Begin();
             continue;
         }
         if (std::strcmp(line, "end\n") == 0) {
             Rt2dGlyph &glyph = font->glyphs[current];
             if (glyph.path != nullptr) Rt2dPathDestroy(glyph.path);
-            // The lone moveto that carries a glyph's advance goes here.
-            glyph.path = glyphPath != nullptr ? Rt2dPathPruneSinglePoints(glyphPath) : nullptr;
-            glyph.width = advance;
+            glyph.path = outline.Take();
+            glyph.width = outline.advance;
             current = 0;
-            glyphPath = nullptr;
             continue;
         }
-        if (glyphPath == nullptr) continue;
-        RwReal a[6];
-        if (str.vecSscanf(line, "moveto %f %f", &a[0], &a[1]) == 2) {
-            Rt2dPathMoveto(glyphPath, a[0], a[1]);
-            advance = a[0];
-        } else if (str.vecSscanf(line, "lineto %f %f", &a[0], &a[1]) == 2) {
-            Rt2dPathLineto(glyphPath, a[0], a[1]);
-            advance = a[0];
-        } else if (str.vecSscanf(line, "curveto %f %f %f %f %f %f", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]) == 6) {
-            Rt2dPathCurveto(glyphPath, a[0], a[1], a[2], a[3], a[4], a[5]);
-            advance = a[0];
-        } else if (std::strcmp(line, "closepath\n") == 0) {
-            Rt2dPathClose(glyphPath);
-        }
-        Rt2dPathFlattenInPlace(glyphPath);
+        if (outline.path != nullptr) outline.Command(line);
     }
     // A glyph still open at the end of the file is dropped.
-    if (glyphPath != nullptr) Rt2dPathDestroy(glyphPath);
+    outline.Drop();
     return font;
 }
 
